When one of the byte-for-byte image comparisons in these tests fails, the report says only that a condition was false, in one case with "the images differ". It names no files, sizes or position, and the temporary folder with both images is gone once the test ends, so the failure has to be reproduced by hand. Two empty contents also count as a match. Each of these comparisons should say which two contents differ, how long each is, where they first differ and what stands there, and an empty reference should count as a failure.

Five checks in this file decide whether two images are the same by comparing whole byte vectors with `==` inside `EXPECT_TRUE`. Three of them compare two files read with `ReadAllBytes`, and two compare the bytes `received` from a named pipe with a file. All of them collapse the comparison to a bool before googletest sees it, so googletest can report nothing except the expression text and the fact that it was false. The check on `wholePath` and `bandPath` adds "the images differ", which repeats what the failed condition already says.

That matters more here than in most tests because the evidence does not survive. The images lie in a `TempDir`, which removes its folder with everything in it when the object goes. By the time someone reads the report, neither file can be opened in a hex viewer. Whatever helps to find the cause therefore has to be in the failure message itself.

The useful facts are few. The two names tell which output is wrong, and the two sizes tell whether a file was cut short. The first differing offset separates a header fault from a pixel fault. The number of differing bytes separates a single stray byte from contents that disagree almost throughout. A few bytes from each side at that offset often suggest the rest, such as zeros where pixels should be.

There is also a quieter weakness. `ReadAllBytes` returns a plain vector and has no way to report a failure, so a missing file probably comes back empty. Two empty vectors are equal, and the present checks accept them. The status checks before the comparisons make that unlikely, but the edited-source test already guards the same trap for its world files: it asserts that the path is not empty, so that two files never written do not pass for equal ones. The image comparison just above that guard deserves the same care.

The obvious small step is `EXPECT_EQ` on the two vectors, and I decide against it. For a container googletest prints only the first few dozen elements, bytes as character literals, and then an ellipsis. The start of a BMP is its header, which is identical in most failures, so the report would show two equal-looking lists and still give no offset. Appending a longer text with `<<` at each check would mean working out the offset five times over.

So I put the comparison into one function, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and remain non-fatal. The function takes a name for each side besides the bytes, because the pipe tests already hold `received` in memory, and reading the pipe again would block or give nothing. For the three checks on two files, a thin `SameFiles` reads both paths and passes them on as the names.

Take the contents 42 4d 10 and 42 4d 20 30. Under the present form the report says that the value was false and true was expected. With `SameBytes`, and the names `a` and `b`, it says that they differ first at byte 2 and that 1 of the 3 bytes both have differs. It then gives 3 bytes for `a` with the excerpt "10 (end)", and 4 bytes for `b` with "20 30 (end)". The truncation and the wrong byte can both be read off directly.

The second example is two empty vectors. Today `==` gives true and the check passes. Under `SameBytes` the reference is tested first, and the result is a failure saying that the reference has no bytes to compare with. If only the actual side is empty, the ordinary path handles it: the contents part at byte 0, the actual side shows 0 bytes and "(end)", and the reference shows its first bytes.

One edge case needs care, namely contents where one is a prefix of the other. No position in the common part differs, so the first difference has to be the length of the shorter side. I start `first` at `common` for that reason and move it only when the first unequal byte is met. The excerpt helper stops at the end of its vector and marks it, so it never reads past the shorter content. The excerpt is limited to eight bytes, because these images are far too large to print whole.

The order of the arguments needs attention as well. The output under test comes first and the reference second, since only an empty reference is refused outright. In the band comparison the whole read is the reference, so `bandPath` goes first and `wholePath` second, the reverse of the present expression. Equality is symmetric, so that swap does not alter which contents are accepted. In the pipe tests the pipe's path names the received bytes, and the ordinary file is the reference.

None of the checks becomes weaker. Non-empty contents pass exactly when the vectors are equal, as before, and the only additional refusal is the empty reference. Every one of these references is an image whose writing has just been asserted, either through its status, the writer's return value or its image path, so the additional refusal should not fail on a working program. The text "the images differ" goes away because the new message says the same with the details.

A comparison that produces its own diagnosis can be wrong without anyone noticing, since its failure path does not run while the tests are green. I therefore want a small test on `SameBytes` itself. It should pin the complete message for the example above, the prefix case with its position at the end of the shorter content, the refusal of two empty contents, and the plain success of equal ones. The messages are short enough to write out by hand, like the other expected texts.

@@ -52,6 +52,74 @@
         for (uint32_t x = 0; x < width; ++x)
             image.SetPixel(x, y, (x * 7 + y * 3) % 256 | ((x + y) % 256) << 8);
     return image;
+}
+
+// Up to 8 bytes from offset `from` as hex pairs, with "(end)" where the content stops earlier.
+std::string HexExcerpt(const std::vector<uint8_t>& bytes, size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t at = from; at < from + 8; ++at) {
+        if (!text.empty())
+            text += ' ';
+        if (at >= bytes.size())
+            return text + "(end)";
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0xf];
+    }
+    return text;
+}
+
+// Compares an output with its reference and, when they differ, says where. The temporary folder is
+// removed with the test, so the message has to hold all that is needed to find the fault. An empty
+// reference is refused, because two files that were never written must not pass for equal ones.
+testing::AssertionResult SameBytes(const std::string& actualName, const std::vector<uint8_t>& actual,
+                                   const std::string& expectedName, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedName << ": the reference has no bytes to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at the end of the shorter content when that is the start of the longer one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    return testing::AssertionFailure() << actualName << " and " << expectedName << " differ first at byte " << first
+                                       << " (" << differing << " of the " << common << " bytes both have)\n"
+                                       << actualName << ": " << actual.size() << " bytes, there "
+                                       << HexExcerpt(actual, first) << "\n"
+                                       << expectedName << ": " << expected.size() << " bytes, there "
+                                       << HexExcerpt(expected, first);
+}
+
+// SameBytes for two files, named by their paths.
+testing::AssertionResult SameFiles(const std::string& actualPath, const std::string& expectedPath)
+{
+    return SameBytes(actualPath, ReadAllBytes(actualPath), expectedPath, ReadAllBytes(expectedPath));
+}
+
+// The failure path does not run while the other tests pass, so its messages are checked here.
+TEST(SameBytes, SaysWhereTheContentsDiffer)
+{
+    const testing::AssertionResult changed = SameBytes("a", {0x42, 0x4d, 0x10}, "b", {0x42, 0x4d, 0x20, 0x30});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "a and b differ first at byte 2 (1 of the 3 bytes both have)\n"
+              "a: 3 bytes, there 10 (end)\nb: 4 bytes, there 20 30 (end)");
+    const testing::AssertionResult cutShort = SameBytes("a", {0x42}, "b", {0x42, 0x4d});
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "a and b differ first at byte 1 (0 of the 1 bytes both have)\n"
+              "a: 1 bytes, there (end)\nb: 2 bytes, there 4d (end)");
+    EXPECT_FALSE(SameBytes("a", {}, "b", {}));
+    EXPECT_TRUE(SameBytes("a", {0x42}, "b", {0x42}));
 }
 
 // Walks the conversion through each point where it can stop: loading, checking the cut, checking
@@ -301,7 +369,7 @@
             // already includes the cut. With the tags of the uncut source the TIFF bytes would
             // differ even when the pixels agree.
             ASSERT_TRUE(WriteImageAsType(whole, ClassifyImageFile(whole), cut, nullptr, GeoTiffFields(result.geo)));
-            EXPECT_TRUE(ReadAllBytes(output.path) == ReadAllBytes(whole));
+            EXPECT_TRUE(SameFiles(output.path, whole));
         }
     }
 }
@@ -442,7 +510,7 @@
             ASSERT_TRUE(expected.status.ok()) << expected.status.message();
             EXPECT_EQ(written.width, expected.width);
             EXPECT_EQ(written.height, expected.height);
-            EXPECT_TRUE(ReadAllBytes(written.imagePath) == ReadAllBytes(expected.imagePath));
+            EXPECT_TRUE(SameFiles(written.imagePath, expected.imagePath));
             // Two world files that were never written must not pass for equal ones in the
             // comparison that follows.
             ASSERT_FALSE(written.worldFilePath.empty());
@@ -526,7 +594,7 @@
         // source, not from the one already read through.
         EditedRegionBands again(shared, edits);
         ASSERT_TRUE(WriteConvertedBands(again, GeoReference{}, false, output).status.ok());
-        EXPECT_TRUE(received == ReadAllBytes(output.path));
+        EXPECT_TRUE(SameBytes(pipe, received, output.path, ReadAllBytes(output.path)));
     }
 }
 
@@ -747,7 +815,7 @@
                     const ConvertImageResult bands = Convert(in, bandPath, cut.reduce, cut.crop, true, bandRows);
                     ASSERT_TRUE(whole.status.ok()) << whole.status.message();
                     ASSERT_TRUE(bands.status.ok()) << bands.status.message();
-                    EXPECT_TRUE(ReadAllBytes(wholePath) == ReadAllBytes(bandPath)) << "the images differ";
+                    EXPECT_TRUE(SameFiles(bandPath, wholePath));
                     EXPECT_EQ(ReadAllText(whole.worldFilePath), ReadAllText(bands.worldFilePath));
                     EXPECT_EQ(bands.width, whole.width);
                     EXPECT_EQ(bands.height, whole.height);
@@ -862,7 +930,7 @@
     // Compares the image path and not the status, because the missing geo-reference makes the
     // status a failure here too.
     ASSERT_TRUE(Convert(in, file, 1, std::nullopt, true, 6).imagePath == file);
-    EXPECT_TRUE(received == ReadAllBytes(file));
+    EXPECT_TRUE(SameBytes(pipe, received, file, ReadAllBytes(file)));
 }
 
 // Cancels in the middle of a conversion, when part of the output has been written, in contrast to
